In a keyed receiver, overlapping drops complete the group too early. If a second item is dropped while the first part is still animating, the first part to reach its completion or end frame already starts the reveal, and the second part is still mid-animation. With a completion child, the later part then sends that child back to its starting frame. A part whose end frame lies before the completion frame does not start the child at all. The reveal should start when the last playing part gets there, so that players see each item settle before the group opens.

The receiver attaches hooks to its parts. With a `completionFrame`, each part gets a hook on that frame, which plays `completionChild` from `completionFrom`. With an `ownFlag`, each part gets a hook on its end frame, which calls `btnchkfun`. The only evidence either hook uses for the group being finished is flags, and `allPartsFilled` reads flags, not animations. It is true as soon as the last flag is set, even if that part has barely started to play.

The present comment says that parts which finish earlier start nothing. That holds when the drops are far apart, because the second flag is still unset when the first part finishes. It fails when they overlap. Take two parts of 15 frames, a `completionFrame` of 15 and a `completionFrom` of 2, with `b1` entering frame 15 while `b2` is on frame 10. Both flags are set, so `b1`'s hook plays the child from frame 2. Five frames later `b2` enters frame 15, the same test passes again, and a child that has been playing along is sent back to frame 2.

The `ownFlag` hook has only half of this problem. Its check of the own flag stops the second part from playing the receiver on again, but nothing stops the first part from completing it early. With the same positions, the receiver sets its own flag and starts playing while `b2` still has five frames to go.

What the hooks lack is a question about the clips: is any part still on its way to its own hook frame? I put that in a file-local helper, `partStillComing`, which looks at every part that is placed, is playing and is below its hook frame. In the example, `b1` finds `b2` on frame 10 and returns. When `b2` reaches frame 15, no part is behind, so its hook starts the child from frame 2, and it does so for the first time. The `ownFlag` case works out the same way, with the end frame as the hook frame.

Remembering that the child has already been started would be a smaller remedy, but it would only stop the restart, and the reveal would still begin over an unfinished part. Putting the wait into `btnchkfun` is also wrong. It is a public check that sets the own flag and plays on when the parts are filled, and a direct caller should keep getting that at once. The wait belongs in the hooks, and `allPartsFilled` keeps its meaning as a test of flags.

The helper must not wait for a part that will never arrive. A flag can be set from elsewhere while its part rests on frame 1, and a part may not be placed at all. Requiring `isPlaying()` and a non-null clip excludes both, so such a part does not hold the others back. The part whose hook is running does not block itself either, because its current frame equals its hook frame and the comparison is strictly less than.

Waiting also makes the hook frame itself matter. Today the completion hook is registered on `completionFrame` as given, and the comment relies on `addWork` to clamp it for a shorter part. That does not help a part of 15 frames with an `endFrame` of 10 and a `completionFrame` of 12: the part stops on 10 and its hook on 12 never runs. If that part is filled last, the child never starts. With waiting added, it could also hold back a longer part and then never take over. `hookFrame` therefore takes the smaller of the wanted frame and the end frame, which gives 10 here. For a part without its own `endFrame`, the result is the same frame as the clamp gives.

This has a side effect for such a part. When it is restored to its end frame on entry, it now runs its completion hook there, as a part whose end frame is the completion frame already does. Parts are placed before the other children, so the child is probably not there yet at that moment, but that depends on the engine's frame order and should be checked.

Leaving the scene during the wait is safe for the `ownFlag` form. The own flag stays unset until the last part ends, and the first-frame check completes a receiver whose parts are filled but whose own flag is missing. I extend the comment there, since this situation becomes a little more likely. Two equal parts filled back to back, as the tests do with `b1` and `b2` of a box, still finish on the same tick, so completion should not move for them.

Tests should pin down overlapping drops in both forms: nothing starts when the first part arrives, and the reveal starts when the second one does. For the child, the test should also check that it is not sent back to `completionFrom` afterwards. One more case should fill a part with an `endFrame` below `completionFrame` last and expect the child to play. Another should set one flag directly, leave that part on frame 1, and check that filling the other part still completes the group.

@@ -3,13 +3,39 @@
  * once all the flags are set. A drop enters through fillNext or fillPart, which set the flag first
  * and then play the part. The flags hold the state: on entry, parts and receiver read them again
  * and jump to their end frames. Completion comes from a delay after the last ordered fill, or from
- * hooks that run on the parts' own frames.
+ * hooks that run on the parts' own frames. When drops overlap, the hooks leave the completion to the
+ * part that gets there last.
  */
 #include "level_runtime/world_clips/slot_receiver_clip.h"
 
 #include <algorithm>
 
 namespace level_runtime {
+
+namespace {
+
+// The frame on which a part runs a completion hook: `wanted`, or the part's end frame when `wanted`
+// is 0 or lies beyond it. A part stops on its end frame, so a hook on a later frame would never
+// run.
+int hookFrame(const ReceiverPartMember& part, int wanted) {
+  int end = part.endFrame > 0 ? part.endFrame : part.totalFrames;
+  return wanted > 0 ? std::min(wanted, end) : end;
+}
+
+// True while a part is still playing towards its hook frame; that part's own hook will run later.
+// A part that is not placed, or that rests although its flag is set, is not waited for, since its
+// hook may never run.
+bool partStillComing(const SlotReceiverClip& receiver, int wanted) {
+  const std::vector<ReceiverPartMember>& parts = receiver.member().parts;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&receiver, wanted](const ReceiverPartMember& p) {
+                       const ReceiverPartClip* clip = receiver.part(p.name);
+                       return clip && clip->isPlaying() &&
+                              clip->currentFrame() < hookFrame(p, wanted);
+                     });
+}
+
+}  // namespace
 
 ReceiverPartClip::ReceiverPartClip(LevelServices& services, ReceiverPartMember part,
                                    std::vector<FrameHook> hooks)
@@ -39,22 +65,22 @@
   // The hooks call back into the receiver, which holds the parts.
   auto makePart = [this](const ReceiverPartMember& part) -> engine::DisplayObjectPtr {
     std::vector<ReceiverPartClip::FrameHook> hooks;
+    // Each part carries these hooks, but they act only when all the flags are set and no part is
+    // still on its way. The flags alone are not enough: with overlapping drops they are all set
+    // before the first part has finished.
     if (member_.completionFrame > 0)
-      hooks.emplace_back(member_.completionFrame, [this] {
-        // Each part carries this hook, but it acts only when all the flags are set, so parts that
-        // finish earlier start nothing. addWork clamps the frame, so a shorter part runs it on its
-        // last frame.
-        if (!allPartsFilled()) return;
+      hooks.emplace_back(hookFrame(part, member_.completionFrame), [this] {
+        if (!allPartsFilled() || partStillComing(*this, member_.completionFrame)) return;
         if (auto* next = findPath(member_.completionChild))
           if (auto* clip = dynamic_cast<engine::Clip*>(next))
             clip->gotoAndPlay(member_.completionFrom);
       });
     if (!member_.ownFlag.empty()) {
-      int end = part.endFrame > 0 ? part.endFrame : part.totalFrames;
-      hooks.emplace_back(end, [this] {
-        // The check on the own flag keeps a part that reaches its end later from playing a
-        // completed receiver on again.
-        if (!this->services().flag(member_.ownFlag)) btnchkfun();
+      hooks.emplace_back(hookFrame(part, 0), [this] {
+        // The check on the own flag keeps a part that reaches its end in a completed receiver from
+        // playing it on again.
+        if (this->services().flag(member_.ownFlag) || partStillComing(*this, 0)) return;
+        btnchkfun();
       });
     }
     auto clip = engine::make<ReceiverPartClip>(this->services(), part, std::move(hooks));
@@ -82,6 +108,7 @@
 
   // The stop has to come first, since btnchkfun may call play. With an own flag, that flag decides
   // the state: if all parts are filled but it is not set, the check completes the receiver now.
+  // That is also the case after the scene was left while the last part was still playing.
   addWork(1, [this] {
     stop();
     if (!member_.ownFlag.empty()) {
@@ -111,7 +138,8 @@
 }
 
 // Reads flags, not animations: true as soon as the last flag is set, while that part may still be
-// playing. A receiver without parts counts as filled.
+// playing. A receiver without parts counts as filled. The hooks of the parts ask partStillComing as
+// well; fillNext and btnchkfun go by the flags alone.
 bool SlotReceiverClip::allPartsFilled() const {
   return std::all_of(member_.parts.begin(), member_.parts.end(),
                      [this](const ReceiverPartMember& p) { return services().flag(p.flag); });
